When adding or deleting a car from the selector fails partway, the selector is left in a broken state. A new car that could not be saved stays in the car list, and a failed reload after a delete leaves the deleted car as the shown one. After any failed save, delete or reload, the selector should show a car that is really in the list, with the home screen matching it, and a failed delete should keep the current car where it still exists. The user must still get the error. Successful and cancelled operations stay as they are.

Both addAuto() and deleteAuto() are straight sequences of awaited repository calls followed by a selection and a call to onSelected_(). That order is right when every call succeeds. When one of them throws, the coroutine ends at that point, and everything after it is skipped, including the part that brings selected_, globals().anzeigeAutoProfile and the list back into step.

The clearest case is at the start of addAuto(). The new profile is pushed into globals().autoProfiles first and stored second, through saveForUser(), which by its contract throws the store's error text when the save fails. The exception leaves the coroutine, startFromUi() shows it in a dialog, and the new profile stays in the list although it was never stored.

Take a list holding only A, with A shown, and a save that throws. Today the list ends as A plus the unsaved car. That is more than cosmetic, because deleteAuto() refuses to delete only while the list has a single element. With the unsaved car counted, size() is 2, so the guard passes and the user can delete A, the only car that is really stored.

With the new lines, the catch block around saveForUser() erases exactly that shared pointer from the list and rethrows. The list is A again, A is still shown, size() is 1, and the same error text reaches the user. I erase by pointer and not by VIN, because a fresh profile carries the default VIN "1234", and another car that is not yet set up could carry it too.

The save is awaited, so other code can run while it is pending. If something emits changed() in that time, QML reads the list with the new car in it, and the user could even choose it. The catch block therefore handles two situations. If the new car has become the selected one, it goes back to the car that was shown before and calls onSelected_(). Otherwise it only emits changed(), so that the item list is read again without rebuilding the home screen for a car that never changed.

An obvious alternative is to save first and push afterwards, so that nothing has to be taken back. I decide against it because the repository works on the same shared list, and I would have to check whether its save relies on the profile being in there. Keeping the order and undoing the push on failure leaves the successful path exactly as it is.

The second failure point is the reload. loadAllClientAutoProfile() returns a plain QCoro::Task<>, so an exception is the only way it could report a failure to this code; whether it swallows some store errors itself still has to be checked. If it throws after the login form closes, show() and onSelected_() are skipped, and the home screen is not rebuilt although the form may have changed the car's data.

In deleteAuto() the same failure is worse. Take a list of A and B with B shown, a confirmed delete, a killAutoProfile() that succeeds and a reload that throws. killAutoProfile() is declared to take the profile out of autoProfiles, so the list is A, but selected_ and anzeigeAutoProfile still point to B. The screens then work on a deleted car, and a later save of it would probably store it again. With the new lines selectFirst() runs in spite of the failed reload, A is shown, the home screen rebuilds, and only then is the error thrown.

The third point is the delete itself. If deleteProxyAutoProfile() or killAutoProfile() throws, I cannot assume that the car is gone, nor that it is still there. So the coroutine goes on to the reload, and afterwards it calls resolveAgain() instead of selectFirst(). That looks for the current selection by VIN and falls back to the first car when it finds no match, which suits both outcomes. For the list A and B with B shown and a proxy delete that throws, B stays shown and the user reads why it was not deleted.

Several steps can now fail in one run, so something has to decide which error the user sees. A small file-local class, FirstFailure, keeps the first exception and ignores the later ones, since the first is usually the cause of the rest. A coroutine cannot co_await inside a catch handler, so the exception has to be stored anyway before the reload can run. I pass the object by reference into a file-local reloadCars() coroutine instead of returning a std::exception_ptr from it, because QCoro's task promise probably keeps its own exception_ptr beside the result type, and the two would collide.

The awaits of openRoute() and confirm() stay outside every try block on purpose. They throw TaskCancelled when the shell goes away, and in that case nothing may touch shell_ or rebuild a screen. Such an exception must leave the coroutine at once, as it does today. Only repository work is guarded.

The successful and cancelled paths do not move. After a successful add the car is still found by VIN through show(), and after a delete, a cancel or an attempt on the last car the first car is still selected. One combination does change: if the user cancels and the reload then fails, the first car is selected as well, where today the selection is left untouched. That follows the rule the code already states for a cancel, so I make no exception for it. The public functions keep their signatures, so the home page, which creates the selector and calls resolveAgain(), is unaffected.

The file comment describes the flow of adding and deleting, so it needs a sentence about failures. The remark about the first car after a delete or a cancel also has to mention the failed delete, otherwise it would be wrong. For std::erase, std::exception_ptr and its companions I include the vector and exception headers directly.

Tests should pin down the failures one by one. A store that refuses the save must leave the list at its old size with the old car selected, and the awaited addAuto() must still throw. A delete whose reload throws must leave anzeigeAutoProfile pointing to an element of autoProfiles, with onSelected called once. A delete that itself fails must keep the second car shown if that car is still stored. It is also worth checking that when both the delete and the reload fail, the delete's error is the one that comes out.

@@ -3,11 +3,16 @@
  * select(), which writes the global and emits changed(). The item list, the index and the text are
  * worked out from `globals().autoProfiles` each time they are read. choose() maps a tapped index
  * back to its kind. Adding and deleting run as UI tasks: they go through the repository, reload
- * all profiles, select a car again and then call `onSelected_` so the home screen rebuilds.
+ * all profiles, select a car again and then call `onSelected_` so the home screen rebuilds. A
+ * failed delete or reload does not stop that: its exception is kept and thrown at the end, so the
+ * selector shows a car of the list before the user reads the error. A new car that cannot be saved
+ * leaves the list again.
  */
 #include "app/auto_profile_dropdown.h"
 
 #include <QVariantMap>
+#include <exception>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/ui_task.h"
@@ -20,6 +25,34 @@
 // Produces the {text, kind, enabled} map that QML reads for each entry.
 QVariantMap item(const QString& text, const QString& kind, bool enabled = true) {
   return {{"text", text}, {"kind", kind}, {"enabled", enabled}};
+}
+
+// Keeps the first exception of several steps, so that the steps after a failed one still run and
+// the cause can be thrown at the end.
+class FirstFailure {
+ public:
+  // To be called in a catch block. Later failures are dropped, as they mostly follow from the
+  // first one.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Reloads all cars. A failure goes into `failure` instead of being thrown, so the caller can still
+// select a car from the list as it then is.
+QCoro::Task<> reloadCars(AutoProfileRepository& repository, FirstFailure& failure) {
+  try {
+    co_await repository.loadAllClientAutoProfile();
+  } catch (...) {
+    failure.keepCurrent();
+  }
 }
 
 }  // namespace
@@ -112,25 +145,45 @@
 }
 
 QCoro::Task<> AutoProfileDropdown::addAuto() {
+  const auto shownBefore = selected_;
   auto added = AutoProfile::createShared();
   // The new car is added to the list, saved and selected before the login form opens, so that form
   // works on it as the shown car.
   globals().autoProfiles.push_back(added);
-  co_await saveForUser(shell_.core().repository(), added);
+  try {
+    co_await saveForUser(shell_.core().repository(), added);
+  } catch (...) {
+    // A car that was never stored must not stay in the list: it would also count as a second car
+    // in deleteAuto(). Erased by pointer, because other new cars have the same default VIN.
+    std::erase(globals().autoProfiles, added);
+    if (selected_ == added) {
+      // The user chose the new car while the save was still running.
+      show(shownBefore);
+      onSelected_();
+    } else {
+      // The shown car is the same, but QML may have read the list with the new car in it.
+      emit changed();
+    }
+    throw;
+  }
   select(added);
   onSelected_();
 
   co_await shell_.openRoute(QStringLiteral("/FormDaciaAnmeldedaten"));
 
-  co_await shell_.core().repository().loadAllClientAutoProfile();
-  // The reload replaced the objects, so show() finds the shown car again by its VIN.
+  FirstFailure failure;
+  co_await reloadCars(shell_.core().repository(), failure);
+  // The reload replaced the objects, so show() finds the shown car again by its VIN. After a failed
+  // reload the home screen still has to rebuild, because the form may have changed the car.
   show(globals().anzeigeAutoProfile);
   onSelected_();
+  failure.rethrowIfAny();
 }
 
 QCoro::Task<> AutoProfileDropdown::deleteAuto() {
   // Kept before any await, because the selection can change while the dialog is open.
   const auto doomed = selected_;
+  FirstFailure failure;
   // The last remaining car is never deleted. The reload and the selection of the first car still
   // take place.
   if (doomed && globals().autoProfiles.size() > 1) {
@@ -140,18 +193,32 @@
         co_await shell_.confirm(texts.autoLoeschenBestaetigen(), texts.autoLoeschenFrage(name),
                                 texts.abbrechen(), texts.deleteText());
     if (yes) {
-      const auto& account = globals().proxyServerGlobalConfig;
-      // The server copy is deleted only when a proxy account exists and has `userErzeugt` set.
-      if (account && account->userErzeugt) {
-        co_await shell_.core().repository().deleteProxyAutoProfile(doomed->id);
+      // Only the repository calls are guarded. The TaskCancelled of confirm() must end this task at
+      // once, because the shell is going away then.
+      try {
+        const auto& account = globals().proxyServerGlobalConfig;
+        // The server copy is deleted only when a proxy account exists and has `userErzeugt` set.
+        if (account && account->userErzeugt) {
+          co_await shell_.core().repository().deleteProxyAutoProfile(doomed->id);
+        }
+        co_await shell_.core().repository().killAutoProfile(doomed->id);
+      } catch (...) {
+        failure.keepCurrent();
       }
-      co_await shell_.core().repository().killAutoProfile(doomed->id);
     }
   }
-  co_await shell_.core().repository().loadAllClientAutoProfile();
-  // After a delete, or after a cancel, the first car is shown.
-  selectFirst();
+  // Read before the reload, which can add a failure of its own.
+  const bool deleteFailed = failure.any();
+  co_await reloadCars(shell_.core().repository(), failure);
+  if (deleteFailed) {
+    // The car may still exist, so it stays shown; if it is gone, the first car is shown.
+    resolveAgain();
+  } else {
+    // After a delete, or after a cancel, the first car is shown, even if the reload failed.
+    selectFirst();
+  }
   onSelected_();
+  failure.rethrowIfAny();
 }
 
 }  // namespace voltaro
